The picture tool shows the File and Edit menus open, but not the View menu. Nobody looking through its pictures can therefore check how that menu reads, which of its entries carry a check mark, or how it looks under the dark palette. Please have the tool save a picture of the open View menu as viewmenu.png, and keep menu.png and editmenu.png.

The program takes two pictures of open menus. For menu.png it clicks the File entry of the menu bar, waits until the menu is exposed, moves the pointer to splitAction, grabs the screen and saves the window's frame with a margin of 8 pixels. For editmenu.png it does nearly the same with editMenu and undoAction. The View menu gets no such picture, although it is the menu with checkable entries such as View/Timeline. Check marks are easy to get wrong in a dark palette, so this is a menu worth looking at.

The quickest way is a third copy of the sequence, but the two existing ones already differ. The File copy approaches its item in three moves, at 40, 20 and 0 pixels to the right of the item's centre, while the Edit copy makes one move straight to the centre. I prefer one local lambda, saveMenu, that takes the menu, the item to point at and the picture's name. I keep the three-move approach for all the menus, because a menu probably reacts more reliably to a pointer that moves across an item than to one that merely appears there. Save cannot do this job as it stands: it grabs a single widget, and these pictures need the popup and the window with its status bar together.

For the View menu I point at timelineAction, which the main window describes as View/Timeline and which the test access struct already exposes, as it does viewMenu. The picture comes right after the File one. Each menu is hidden before the lambda returns, so the next click on the bar should open the next menu, not close the previous one. The Edit picture has to stay where it is, after the two deletions and the undo, because it is meant to show the Undo and Redo items in that state.

Take an item whose centre is at (60, 110) in its menu. For the Edit menu the present code sends one move, to (60, 110). The lambda sends moves to (100, 110), (80, 110) and (60, 110), so the pointer ends on the same item and editmenu.png still shows the menu with the pointer on undoAction. The one difference that may appear there is the item's hint in the status bar, if the single move did not bring it up. For the File menu the moves and the saved area are the same as before. An OUTDIR that receives menu.png and editmenu.png today receives viewmenu.png as well.

A menu that is never exposed is skipped without affecting the exit code today, and the early return keeps that behaviour for the three menus. A picture that cannot be written still turns ok false, which now covers viewmenu.png too. This program makes pictures for a person, so there is no assertion to add. What should be checked by eye is that viewmenu.png shows the View menu open with the pointer on Timeline, in a plain run and in a dark one.

@@ -193,20 +193,23 @@
     ok = Save(ui.progressDialog, out + "/progress.png") && ok;
     ui.progressDialog->finish();
 
-    // The whole screen with the File menu open and a hint in the status bar.
+    // The window's part of the screen with a menu open, the pointer on one of its items and the
+    // item's hint in the status bar: the File menu, then the View menu with its check marks.
     QMenuBar* bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(ui.fileMenu->menuAction()).center());
-    if (QTest::qWaitForWindowExposed(ui.fileMenu)) {
-        const QPoint at = ui.fileMenu->actionGeometry(ui.splitAction).center();
+    auto saveMenu = [&](QMenu* menu, QAction* item, const QString& name) {
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+        if (!QTest::qWaitForWindowExposed(menu)) return;
+        const QPoint at = menu->actionGeometry(item).center();
         for (int dx : {40, 20, 0})
-            QTest::mouseMove(ui.fileMenu, at + QPoint(dx, 0));
+            QTest::mouseMove(menu, at + QPoint(dx, 0));
         QApplication::processEvents();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        ok = screen.copy(window->frameGeometry().adjusted(-8, -8, 8, 8)).save(out + "/menu.png") &&
-             ok;
-        ui.fileMenu->hide();
-    }
+        ok = screen.copy(window->frameGeometry().adjusted(-8, -8, 8, 8)).save(out + name) && ok;
+        menu->hide();
+    };
+    saveMenu(ui.fileMenu, ui.splitAction, "/menu.png");
+    saveMenu(ui.viewMenu, ui.timelineAction, "/viewmenu.png");
 
     ui.aboutDialog->show();
     ok = Save(ui.aboutDialog, out + "/about.png") && ok;
@@ -286,17 +289,7 @@
     clickRow(ui.messageList, 2);
     ui.deleteAction->trigger();
     ui.undoAction->trigger();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(ui.editMenu->menuAction()).center());
-    if (QTest::qWaitForWindowExposed(ui.editMenu)) {
-        QTest::mouseMove(ui.editMenu, ui.editMenu->actionGeometry(ui.undoAction).center());
-        QApplication::processEvents();
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        ok = screen.copy(window->frameGeometry().adjusted(-8, -8, 8, 8))
-                 .save(out + "/editmenu.png") &&
-             ok;
-        ui.editMenu->hide();
-    }
+    saveMenu(ui.editMenu, ui.undoAction, "/editmenu.png");
     ui.undoHistoryAction->trigger();
     ok = Save(ui.undoHistoryDialog, out + "/undohistory.png") && ok;
     ui.undoHistoryDialog->hide();
